Text files that start with a UTF-8 byte-order mark are not read properly. When the file object is set to Windows-1252, the mark comes back as "ï»¿" at the front of the first line and Norwegian letters turn into pairs of wrong characters. When it is set to UTF-8, the mark stays as an invisible character before the first word, so comparisons with that line fail. Opening such a file for reading should drop the mark and give its lines as proper UTF-8 text in both cases. Unmarked files must read as they do today, and the object's configured encoding must not change.

The decision about how to decode a line is taken at the end of `ReadTextLine`, and it depends on `m_encoding` alone. With `TextEncoding::Utf8` the bytes are returned as they are, and otherwise they go through `Cp1252ToUtf8`. `OpenTextRead` returns 0 as soon as the stream is open and is not a folder, without looking at the content. So a mark at the start of the file is treated as text, and what it says about the encoding is ignored.

The rest of the program already has a rule for this. The text codec header says that files are Windows-1252 unless a byte-order mark names another encoding, and it declares `DetectEncoding` to recognise the mark. The line reader is simply out of step with that rule. Editors that save as "UTF-8 with BOM" are common, and both the print translation and the settings dialog read files line by line through these functions, so a file saved that way is a realistic input.

Take a file with the bytes EF BB BF 62 6C C3 A5 0D 0A, which is a mark followed by "blå". Today an object set to Windows-1252 returns "ï»¿blÃ¥", because each byte is converted separately. An object set to UTF-8 returns U+FEFF followed by "blå", which looks right on screen but is not equal to "blå". With the new behaviour both return "blå". An unmarked file with 62 6C E5 0D 0A still gives "blå" through `Cp1252ToUtf8` in a Windows-1252 object, as it does now.

The work has two halves: skip the mark once, and decode later lines according to it. Skipping belongs in `OpenTextRead`, because that is the one moment when the position is known to be the start of the file. Decoding has to happen for every line, so `ReadTextLine` needs to know that the file is marked long after the mark has been passed.

The obvious way to carry that knowledge is to set `m_encoding` to `Utf8` when the mark is found. I reject it because the encoding is chosen by the owner when the object is constructed, and `CreateTextFile` and `OpenTextRead` can both be called again on the same object. After reading one marked file, the object would write UTF-8 into a file meant to be Windows-1252, or misread the next unmarked one. A separate member would avoid that, but it means changing the class declaration for something that the open file can answer by itself.

So I ask the file. `HasUtf8Mark` uses `pread` at offset 0, which reads from the descriptor without moving its offset and without touching the stdio buffer. It can therefore be called between any two lines. It passes the three bytes to `DetectEncoding`, so the mark is recognised in one place in the program. Reading the bytes with `fgetc` and pushing them back would be worse, since only one byte of `ungetc` is guaranteed and an unmarked file may need all three back.

One system call per line would be wasteful, and most of them are unnecessary. A line of plain ASCII reads the same in Windows-1252 and UTF-8, so `DecodeLine` only asks about the mark when a line in a Windows-1252 object contains a byte of 0x80 or above. Objects set to UTF-8 return before that question, since their decoding does not depend on it. At the end of the file the byte string is empty, which counts as ASCII, so that call costs nothing extra either.

A marked file may still contain a stray byte that is not valid UTF-8. An object set to Windows-1252 has always produced converted text, so handing raw invalid bytes to its callers would be a new hazard. I therefore pass such lines through `Utf8ToCodePoints` and `CodePointsToUtf8`, which are documented to decode an invalid byte as its Windows-1252 character. A lone E5 in a marked file then becomes "å" instead of leaking out as a broken sequence. Objects set to UTF-8 keep returning their bytes unchanged, because altering that is a different question.

A file shorter than three bytes gives a short `pread` and counts as unmarked. A pipe gives an error from `pread` and also counts as unmarked, so opening one does not consume anything from it. A file that holds only the mark is positioned at its end after opening, so the first read finds no byte and sets `atEnd`, just as for an empty file. If the seek past the mark fails, the open must not succeed with a wrong position, so I take `errno` first, release the stream and let the code reach the existing open failure message.

UTF-16 files stay out of this. Their line endings are two bytes wide, so supporting them would mean a different reading loop, and they are read exactly as before. A Windows-1252 file whose real text starts with "ï»¿" would now be taken as UTF-8, which I accept as practically impossible. It remains to be checked whether a caller strips the mark itself; if it only does so when the mark is present, it probably keeps working. The description at the top of the source also needs a sentence about the mark, and it should say that writing does not add one.

Tests should write raw bytes, since `CreateTextFile` and `WriteTextLine` do not produce a mark. They should pin the "blå" example for both encodings, with a non-ASCII letter on the second line as well, because that shows the decision lasts beyond the first read. A file of only EF BB BF should report `atEnd` at once. I would also check that `Encoding()` is still `Windows1252` after a marked file, and that the same object then reads an unmarked Windows-1252 file correctly.

@@ -2,13 +2,17 @@
  * Opens, creates, writes, reads and closes a caller-owned TextFile through free functions that are
  * its friends, each returning 0 or an errno-style code. Writing converts UTF-8 text to
  * Windows-1252 unless the file is UTF-8 and ends every line with CR LF; reading undoes the
- * conversion and accepts CR LF, LF or a lone CR. Open, create and close failures also pass a
- * message to the file's handler, while write and read failures only return their code.
+ * conversion and accepts CR LF, LF or a lone CR. A file that starts with a UTF-8 byte-order mark
+ * is read as UTF-8 whatever encoding its TextFile was given, and the mark is not part of the first
+ * line; writing never adds a mark. Open, create and close failures also pass a message to the
+ * file's handler, while write and read failures only return their code.
  */
 #include "base/TextFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/LogHook.h"
@@ -21,6 +25,36 @@
 // A failing stdio call may leave errno at 0, so 0 becomes EIO and a failure never returns as
 // success: Fail(0) is EIO, Fail(ENOENT) stays ENOENT.
 int Fail(int code) { return code != 0 ? code : EIO; }
+
+// Length of the UTF-8 byte-order mark (EF BB BF), which DetectEncoding recognises.
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// Whether the file starts with the UTF-8 mark. pread looks at the start of the file without moving
+// the read position or touching the stdio buffer, so this may be asked between any two lines. A
+// pipe and a file shorter than the mark count as unmarked.
+bool HasUtf8Mark(std::FILE* file) {
+    char head[kUtf8MarkSize];
+    const ssize_t count = ::pread(::fileno(file), head, sizeof(head), 0);
+    if (count != static_cast<ssize_t>(sizeof(head))) return false;
+    return DetectEncoding(std::string_view(head, sizeof(head))) == FileEncoding::Utf8Bom;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of one line as UTF-8 text. The mark is looked up here rather than stored in the
+// TextFile, whose encoding is its owner's choice and also applies to the next file it opens or
+// creates.
+std::string DecodeLine(std::FILE* file, TextEncoding encoding, const std::string& bytes) {
+    if (encoding == TextEncoding::Utf8) return bytes;
+    // ASCII is the same in both encodings, so only other lines cost a look at the mark.
+    if (IsAscii(bytes) || !HasUtf8Mark(file)) return Cp1252ToUtf8(bytes);
+    // Going through code points turns a stray 8-bit byte into its Windows-1252 character, so the
+    // line is valid UTF-8 here too.
+    return CodePointsToUtf8(Utf8ToCodePoints(bytes));
+}
 
 }  // namespace
 
@@ -39,6 +73,12 @@
         // Linux opens a folder for reading; it is still not a text file.
         file.m_file.reset();
         code = EISDIR;
+    } else if (HasUtf8Mark(file.m_file.get()) &&
+               std::fseek(file.m_file.get(), static_cast<long>(kUtf8MarkSize), SEEK_SET) != 0) {
+        // The mark could not be skipped, so the first line would be wrong; errno is read before
+        // closing the stream can change it.
+        code = Fail(errno);
+        file.m_file.reset();
     } else {
         return 0;
     }
@@ -91,8 +131,10 @@
     // atEnd is set only when no byte at all was read, so an empty line "\n" returns "" with atEnd
     // false, and a last line without an ending is returned first, with atEnd set on the following
     // call.
+    // OpenTextRead has already skipped a UTF-8 mark, so a file holding only the mark is at its end
+    // on the first call.
     atEnd = !any;
-    line = file.m_encoding == TextEncoding::Utf8 ? bytes : Cp1252ToUtf8(bytes);
+    line = DecodeLine(file.m_file.get(), file.m_encoding, bytes);
     return 0;
 }
 
